The random window replay test misreports its own run. A look at the keyboard that found nothing but the closed window is counted as one that took keys. The summary line gives the number of games asked for even when a failure stops the run early, and it is missing altogether when a failed assertion leaves the test. Every game also prints debugging output, passed or not. The summary should appear however the games end, count games played against games asked for, and count only looks that took keys. A picture mismatch should still show the recorded keys.

The test plays many random games, so its summary line is how a reader judges whether a long run exercised anything. That line is wrong in three separate ways at present, and it sits under a pile of debugging output. None of this makes a broken replay pass, but it makes the test's account of itself unreliable, and that account is what I want to put right.

The first fault is in looksThatTookKeys. It searches the recording for "\nidle:" and "\nstep:" and adds one for every hit, without reading the rest of the line. The recording also notes the closed window in that form, as a line whose only token after the point and the tick is "close". So a look that found only the close is counted as one that took keys, although its line holds none.

Take a recording with three looks: "idle:3 at:1.50 x", "step:9 at:1.50 y n" and "idle:12 at:1.50 close". The present search finds three marks and returns 3. Only two of those looks took keys, so the answer should be 2. The error is at most one for a game, since a close ends the game, but it is systematic: it adds up with every game that ends by its window being closed.

The second fault is the first number of the summary. It prints games, which is the number read from ZOD_WINDOW_REPLAY_GAMES or its default of 5. The loop breaks on HasFailure(), though, so a run of five that fails in its second game still says "5 games". Whoever reads the stage counts beside it divides them by the wrong number, and does so in exactly the run they are looking into.

The third fault is that the summary is a plain printf after the loop. The failing check on liveEnd, for instance, is an ASSERT, which returns from the test body at once. When one of those fires, the line is never reached, and the counts from all the earlier games are lost. The EXPECT failures take the break and do reach it, so whether a failed run gets a summary depends on which kind of check failed.

Then there is the printf that starts with "DBG game". It writes the whole recording and the replay's last screen for each game that gets that far, whether or not anything is wrong. In a long run this buries the summary. The comparison of the final text screens already attaches the recording on failure and prints both texts, so the unconditional output adds little there and can go.

It does cover one case, however. The comparison of the two .png files streams nothing, so when only the picture differs, the debugging output is the one place where the keys of that game appear. If I took it away and did nothing else, that failure would become harder to reproduce. I therefore stream the recording into that EXPECT_EQ, as the text comparison above it already does. The comparison itself stays as strict as it is.

For the count, I read the recording line by line. A line that starts with "idle:" or "step:" is one look, its first token is the point, and any later token that is neither "at:" nor "close" is a key. The obvious shortcut is to subtract one whenever the recording contains "close", but that goes wrong for a look that took keys and found the window closed as well. Such a line, say "idle:12 at:1.50 2 close", did take a key and has to count.

The same function also paces the closing keys, where the test waits until the count rises above its earlier value. A key that the game takes still adds a line with a key token, so the count still rises for it. A close no longer raises it, and it shouldn't, because that wait is meant for a key having been taken. The wait probably asks whether the game has finished as well, so a closing window does not hold it up.

For the summary, I put the numbers in a small struct, Summary, whose destructor prints the line. A destructor runs on the break, on the normal end of the loop and on the return hidden inside a failed ASSERT, so one place serves them all. The alternative is to move a whole game into a helper function and check for failure after each call. That would shift most of the test body for the sake of one line of output. Copying is deleted, because a second object would print a second line.

The object is created after the environment has been read and just before the loop, where the counters stand now. A skipped test has left the body by then, so it still prints no summary. Summary owns the Stages, and the test keeps a reference called stages, so the counting code goes on using the name it has.

A game counts as played once its plan of keys is drawn, which is before the first random key is pressed. A game that fails later, in its replay or its pictures, still counts, because it was played. With five games asked for and a failure in the second, the line now begins "2 of 5 games played" where it says "5 games" today. The looks and the stages other than givingUp are added only after the game has ended and been replayed, so a game that never ends raises the played count and, if it set out to give its battle up, the givingUp count, but no other.

The wording of the line changes only at its start; the stage phrases and their order stay as they are. I leave the givingUp count alone too. It says how many games set out to give their battle up, which is decided when the plan is drawn, and the summary uses the same words.

The count deserves a test of its own that needs no X server. It should build its lines with console::formatRecordedBatch, so that it follows the form in which recordings are really written. It should pin that a header alone gives 0, that a look with one key and a look with two keys give 2 together, that a lone close leaves the 2 unchanged both in a step and in a wait, and that a key taken together with the close makes it 3. Under the present search the lone close cases give 3, so the test does catch the fault.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -98,14 +99,22 @@
   return true;
 }
 
-// The looks at the keyboard that took keys, so far, in a recording.
+// The looks at the keyboard that took keys, so far, in a recording. A look is one line: its point
+// (idle:N or step:N), its tick (at:T), then its keys. A closed window stands there as "close",
+// which is no key: a look that found nothing else is not counted.
 long looksThatTookKeys(const std::string& recording) {
   long looks = 0;
-  for (const char* mark : {"\nidle:", "\nstep:"}) {
-    for (std::size_t at = recording.find(mark); at != std::string::npos;
-         at = recording.find(mark, at + 1)) {
-      ++looks;
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("idle:") && !line.starts_with("step:")) continue;
+    std::istringstream tokens(line);
+    std::string token;
+    tokens >> token;  // the point
+    bool tookKeys = false;
+    while (!tookKeys && tokens >> token) {
+      tookKeys = token != "close" && !token.starts_with("at:");
     }
+    looks += tookKeys ? 1 : 0;
   }
   return looks;
 }
@@ -161,6 +170,44 @@
   stages.playAgain += playAgain ? 1 : 0;
 }
 
+// What the run came to, told in one line as it ends, whichever way it ends: a failed ASSERT
+// leaves the test in the middle of a game.
+struct Summary {
+  explicit Summary(long games) : asked(games) {}
+  ~Summary() {
+    std::printf(
+        "%ld of %ld games played, %ld looks at the keyboard that took keys; %d began a battle, "
+        "%d set out to give it up, %d ended it, %d showed the winner screen, %d the high scores, "
+        "%d \"Play again?\"\n",
+        played, asked, looks, stages.battleBegun, stages.givingUp, stages.battleEnded,
+        stages.winnerScreen, stages.highScores, stages.playAgain);
+  }
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+
+  const long asked;
+  long played = 0;  // a game that failed on the way counts too
+  long looks = 0;   // looks at the keyboard that took keys
+  Stages stages;
+};
+
+TEST(RandomWindowReplay, ALookThatFoundOnlyTheClosedWindowTookNoKeys) {
+  auto look = [](std::int64_t point, bool inStep, const std::vector<std::string>& keys,
+                 bool closed) {
+    return console::formatRecordedBatch(point, inStep, 1.5, keys, closed) + "\n";
+  };
+  const std::string header = "# seed 7\n# date 03-15-1987\n";
+  EXPECT_EQ(looksThatTookKeys(header), 0);
+
+  const std::string twoLooks =
+      header + look(3, false, {"x"}, false) + look(9, true, {"y", "n"}, false);
+  EXPECT_EQ(looksThatTookKeys(twoLooks), 2);
+  EXPECT_EQ(looksThatTookKeys(twoLooks + look(12, false, {}, true)), 2);
+  EXPECT_EQ(looksThatTookKeys(twoLooks + look(12, true, {}, true)), 2);
+  // A key taken in the same look as the close is still a key taken.
+  EXPECT_EQ(looksThatTookKeys(twoLooks + look(12, false, {"2"}, true)), 3);
+}
+
 TEST(RandomWindowReplay, GamesPlayedAtRandomMomentsReplayHeadlessToTheSameEnd) {
   const testing::TestDisplay display = testing::openTestDisplay(true);
   if (!display.client) GTEST_SKIP() << display.why;
@@ -169,8 +216,8 @@
   const long games = fromEnvironment("ZOD_WINDOW_REPLAY_GAMES", 5);
   const long firstSeed = fromEnvironment("ZOD_WINDOW_REPLAY_SEED", 1);
 
-  Stages stages;
-  long keysTaken = 0;
+  Summary summary(games);
+  Stages& stages = summary.stages;
   for (long game = firstSeed; game < firstSeed + games; ++game) {
     SCOPED_TRACE("game seed " + std::to_string(game));
     std::mt19937 random(static_cast<std::uint32_t>(game));
@@ -211,6 +258,7 @@
         press(key);
       };
       const RandomGame plan = randomGame(random);
+      ++summary.played;
       stages.givingUp += plan.givesUp ? 1 : 0;
       for (const std::string& key : plan.keys) {
         if (window.finished()) break;
@@ -252,9 +300,7 @@
     const auto left = filesLeft(played);
     EXPECT_EQ(filesLeft(replayed), left) << recording;
     countStages(replayed / "d", left, stages);
-    std::printf("DBG game %ld ended %d\n%s\nLAST:\n%s\n", game, (int)left.count("RESULTS.dat"),
-                recording.c_str(), fixtures::readFile(lastDump(replayed / "d")).c_str());
-    keysTaken += looksThatTookKeys(recording);
+    summary.looks += looksThatTookKeys(recording);
     const fs::path liveEnd = lastDump(played / "d");
     ASSERT_FALSE(liveEnd.empty()) << "no final screen";
     const fs::path replayEnd = lastDump(replayed / "d");
@@ -262,15 +308,10 @@
     fs::path livePicture = liveEnd;
     fs::path replayPicture = replayEnd;
     EXPECT_EQ(fixtures::readFile(replayPicture.replace_extension(".png")),
-              fixtures::readFile(livePicture.replace_extension(".png")));
+              fixtures::readFile(livePicture.replace_extension(".png")))
+        << recording;
     if (HasFailure()) break;  // one game's story is enough to read
   }
-  std::printf(
-      "%ld games, %ld looks at the keyboard that took keys; %d began a battle, %d set out to give "
-      "it up, %d ended it, %d "
-      "showed the winner screen, %d the high scores, %d \"Play again?\"\n",
-      games, keysTaken, stages.battleBegun, stages.givingUp, stages.battleEnded,
-      stages.winnerScreen, stages.highScores, stages.playAgain);
 }
 
 }  // namespace
